Eight things that common/text_helpers.h declares are called by no check in its tests: FindText, ReverseFindTextNoCase, InsertChar, IstSaubereZahl, ZahlenBeobachtung, GanzeEinheiten, GetDezimaltrenner and IstZiffer. A mistake in one of them, such as a typed 0.29 counted as 28 hundredths, would go unnoticed here. Please cover them all with inputs and expected results that follow from the header's description, and include the existing sweep over typed numbers for clean-number recognition and whole-unit counts. Keep every present check, change nothing outside the tests, and leave out inputs whose result the header does not settle.

The header promises more than these tests hold it to. Eight declared names have no check here: FindText, ReverseFindTextNoCase, InsertChar, IstSaubereZahl, ZahlenBeobachtung, GanzeEinheiten, GetDezimaltrenner and IstZiffer. Most of them have a close relative that is tested. InsertText, for example, has its padding case in SearchAndEdit, while InsertChar never appears. A relative's test does not help if the untested function has its own loop or its own bound.

The gap matters most for the number helpers. GanzeEinheiten turns a double into a count of units so that sums and products can be worked out exactly, and an error of one unit would pass silently into a result. IstSaubereZahl decides whether a typed text is free of slips, and a wrong answer there hides a typing mistake. I want both pinned by plain values and by a broad sweep.

I only have the header's description to work from, not the function bodies, so each expected value has to follow from that description or from a check already in place. Where the text leaves a case open, I do not write a check for it. Three examples are a lone comma passed to IstSaubereZahl, two ZahlenBeobachtung objects alive at once, and InsertChar far past the end. A check on any of them would turn my guess into a requirement.

For the searches, SearchAndEdit is the natural home, since it already covers FindChar and the other searches. FindText on "abcab" for "ab" gives 0, from position 1 it gives 3, and from position 4 it gives -1. A walk that restarts one character behind each hit in "ab-ab-ab" has to collect 0, 3 and 6. That walk is how a caller would typically use the start argument, and it catches a start that is ignored, because the loop would then never end.

For ReverseFindTextNoCase I reuse the shape of an input that works for the case-sensitive search. In "abcAB" the last hit for "aB" is at 3, and with start 2 it is at 0. Start 2 is deliberate: whether the start limits where a hit begins or where it ends, the hit at 3 is out and the hit at 0 is in. ReverseFindText on the same text finds "ab" only at 0, which shows that the two functions really differ. One umlaut case, with the second word at position 10, ties the comparison to Windows-1252 case rules and not only to ASCII.

InsertChar gets the front, the middle and the position right behind the last character. I also compare it with InsertText of a one-character text at each position of "abc", from 0 to 3. The two functions describe the same operation, so agreement is the best oracle available, and it needs no separate table.

The clean-number test has two halves. Accepted texts include "", "+2", "  -3,25" and " 3,14159 ", which stay within blanks, one sign, digits and one separator. The slips are more interesting, because ParseDouble still reads a number from many of them. "1.234,5" reads as 1.234 and "12,5 mm" as 12.5, so the value alone cannot reveal the slip. I put both facts side by side in one table: the value that ParseDouble gives, and the refusal by IstSaubereZahl. The existing ParseCase struct already holds a text and a value, so no new type is needed. A few further texts, such as "--2" and "1..5", are only checked for refusal, because what ParseDouble makes of them is not my subject here.

ZahlenBeobachtung is about lifetime. While the object exists, each text that ParseDouble reads on the thread reaches the callback. The test reads one number before the object is created, four during its life and one after it ends, and expects exactly the four, in order and with a repeated "1,5" kept. The unreadable "abc" belongs in the list too, because it is the text that is shown and not a successful result. A second object afterwards must collect only its own text, which would expose a callback left over from the first.

TypedValuesRoundAsDecimalDigits is the right place for the broad sweep. It already builds each text from a whole part, a sign and one to four decimals, and it parses the text to wert. The digits without the point are the expected count of units of the last decimal, so the oracle is std::stoll on ganz followed by b, with the sign applied. That is integer arithmetic on the typed digits, independent of any scaling of doubles. I considered multiplying wert by a power of ten instead, but that would repeat the calculation under test, with the same possible error.

The text "0.29" shows what this buys. Under the present lines the loop only compares its roundings to 0 and 1 decimals, "0" and "0.3". In binary arithmetic 0.29 times 100 is 28.999999999999996, so a count that truncates gives 28, and nothing in the loop notices. Under the new lines the digits "029" give 29, and GanzeEinheiten(wert, 2) must equal 29. "-0.29" must give -29 in the same way.

The sweep adds 199,980 counts, namely 9 whole parts times 2 signs times 11,110 fractions. I keep the shared fehler counter and its limit of 20 reported failures, so a broken helper does not flood the log and the final check still requires zero. The comment above the loops mentions 777,780 comparisons, which is now the number for rounding only, so it has to say that and give the other figure.

A separate test handles what the sweep cannot reach: the refusals and the tolerance. The header allows a thousandth of a unit, so 1.0004 at 0 decimals is 1 while 1.002 is refused. I stay clear of the exact boundary, where the binary form of the value would decide. 1.25 at 1 decimal is 12.5 units and has no count, and 1e14 at 2 decimals is 1e16 units, beyond the limit of 1e15. Ten additions of 0.1 must still count as 10 tenths, which is the use that the header names. I also run ParseZahl on a few texts and compare the count with the digits of the text it writes back, so that the text and the number agree in whole units as well.

GetDezimaltrenner fits into the existing ConvertDezimaltrenner test, directly after each SetDezimaltrenner call, plus once after the conversions to show that they leave the setting alone. I do not check the value that it takes from the user's locale before anything is set, because that depends on the machine. The test still ends with '.' set, as today.

IstZiffer can be checked for all 256 bytes at little cost. The expected result is simply whether the byte lies between '0' and '9', so the superscript digits of Windows-1252 and the negative values of a signed char are covered without being listed. The new code names std::string_view and std::vector, so I include their headers directly and do not rely on the helper header for them. The opening comment gains a sentence on the new kinds of check, and no present expectation is altered or removed.

@@ -4,7 +4,9 @@
  * a whole text at once are also checked against those that fetch one item. Number output is
  * checked against tables and against a second rounding done on decimal digits. Two tests change
  * settings that outlast a call, the C locale and the decimal separator, and set them again before
- * they end.
+ * they end. Typed numbers are also counted in whole units of their last decimal, against their
+ * digits, and told from texts with a slip in them; what is shown to an observer of the reading is
+ * checked for the time the observer exists.
  */
 #include "common/text_helpers.h"
 #include "platform/core/cp1252_literal.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
@@ -190,9 +194,45 @@
     EXPECT_EQ(ReverseFindCharNoCase(cp1252<"äxxÄ">, '\xe4'), 3);
     EXPECT_EQ(FindChar("abc", 'z', 0), -1);
 
+    // A start behind a hit leaves that hit out, and upper and lower case differ here.
+    EXPECT_EQ(FindText("abcab", "ab"), 0);
+    EXPECT_EQ(FindText("abcab", "ab", 1), 3);
+    EXPECT_EQ(FindText("abcab", "ab", 4), -1);
+    EXPECT_EQ(FindText("ABab", "ab"), 2);
+    EXPECT_EQ(FindText("abc", "abcd"), -1);
+    EXPECT_EQ(FindText("", "a"), -1);
+    // Starting again one behind each hit gives all of them.
+    std::vector<int> treffer;
+    for (int pos = FindText("ab-ab-ab", "ab"); pos >= 0; pos = FindText("ab-ab-ab", "ab", pos + 1))
+        treffer.push_back(pos);
+    EXPECT_EQ(treffer, (std::vector<int>{0, 3, 6}));
+    // From the end, without regard to case; the search that regards it finds only the first "ab".
+    EXPECT_EQ(ReverseFindTextNoCase("abcAB", "aB"), 3);
+    EXPECT_EQ(ReverseFindTextNoCase("abcAB", "aB", 2), 0);
+    EXPECT_EQ(ReverseFindText("abcAB", "ab"), 0);
+    EXPECT_EQ(ReverseFindTextNoCase(cp1252<"Änderung, änderung">, cp1252<"ÄND">), 10);
+    EXPECT_EQ(ReverseFindTextNoCase("abc", "x"), -1);
+    EXPECT_EQ(ReverseFindTextNoCase("", "a"), -1);
+
     std::string t = "ab";
     InsertText(t, 4, "x");
     EXPECT_EQ(t, "ab  x");
+    // In the middle, in front and right behind the last character.
+    t = "bd";
+    InsertChar(t, 1, 'c');
+    EXPECT_EQ(t, "bcd");
+    InsertChar(t, 0, 'a');
+    EXPECT_EQ(t, "abcd");
+    InsertChar(t, 4, 'e');
+    EXPECT_EQ(t, "abcde");
+    // One character goes in exactly as a text of one character does.
+    for (int pos = 0; pos <= 3; ++pos) {
+        std::string mitZeichen = "abc";
+        std::string mitText = "abc";
+        InsertChar(mitZeichen, pos, '|');
+        InsertText(mitText, pos, "|");
+        EXPECT_EQ(mitZeichen, mitText) << pos;
+    }
     t = "abcdef";
     DeleteText(t, 2, -1);
     EXPECT_EQ(t, "ab");
@@ -234,6 +274,54 @@
     for (const ParseCase& c : cases) {
         EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value) << c.text;
     }
+}
+
+// A clean number holds nothing but blanks, digits, at most one sign and at most one decimal
+// separator. The value alone does not show a slip, since ParseDouble keeps the number at the start.
+TEST(TextHelpers, CleanNumbersAreToldFromSlips)
+{
+    for (const char* text : {"", "7", "0012", "1,5", "1.5", "+2", "-3,25", "  -3,25", " 3,14159 "})
+        EXPECT_TRUE(IstSaubereZahl(text)) << "\"" << text << "\"";
+
+    // What ParseDouble reads from a text that is not clean.
+    const ParseCase slips[] = {
+        {"1.234,5", 1.234}, {"1,2,3", 1.2}, {"12,5 mm", 12.5}, {"1.5\t2,5", 1.5},    {"1e3", 1000.0},
+        {"abc", 0.0},       {"0x1A", 0.0},  {"inf", 0.0},      {cp1252<"ä1">, 0.0}, {cp1252<"7³">, 7.0},
+    };
+    for (const ParseCase& c : slips) {
+        EXPECT_FALSE(IstSaubereZahl(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value) << c.text;
+    }
+    // A second sign, a second separator and separators other than "," and ".".
+    for (const char* text : {"--2", "+-2", "1..5", "1,5,", "12:5", "12;5"})
+        EXPECT_FALSE(IstSaubereZahl(text)) << text;
+}
+
+// The observer is shown each text as it was handed to ParseDouble, readable or not, but only while
+// it exists.
+TEST(TextHelpers, ObserverSeesTheTextsReadAsNumbers)
+{
+    std::vector<std::string> texte;
+    EXPECT_DOUBLE_EQ(ParseDouble("1"), 1.0);
+    {
+        ZahlenBeobachtung beobachtung([&texte](std::string_view text) { texte.emplace_back(text); });
+        EXPECT_DOUBLE_EQ(ParseDouble("1,5"), 1.5);
+        EXPECT_DOUBLE_EQ(ParseDouble("12,5 mm"), 12.5);
+        EXPECT_DOUBLE_EQ(ParseDouble("abc"), 0.0);
+        EXPECT_DOUBLE_EQ(ParseDouble("1,5"), 1.5);
+    }
+    EXPECT_DOUBLE_EQ(ParseDouble("2"), 2.0);
+    const std::vector<std::string> erwartet = {"1,5", "12,5 mm", "abc", "1,5"};
+    EXPECT_EQ(texte, erwartet);
+
+    // A later observer gets its own texts, and the first one gets no more.
+    std::vector<std::string> spaeter;
+    {
+        ZahlenBeobachtung beobachtung([&spaeter](std::string_view text) { spaeter.emplace_back(text); });
+        EXPECT_DOUBLE_EQ(ParseDouble("-3,25"), -3.25);
+    }
+    EXPECT_EQ(spaeter, std::vector<std::string>{"-3,25"});
+    EXPECT_EQ(texte, erwartet);
 }
 
 TEST(TextHelpers, NumbersIgnoreTheProcessLocale)
@@ -374,11 +462,13 @@
 } // namespace
 
 // Every typed value with one to four decimals rounds to fewer decimals exactly as its digits say.
+// Its text is a clean number, and its digits without the point are its count of whole units.
 TEST(TextHelpers, TypedValuesRoundAsDecimalDigits)
 {
     int fehler = 0;
-    // With both signs and each smaller number of decimals this makes 777,780 comparisons: 9 whole
-    // parts times 2 signs times 43,210.
+    // With both signs and each smaller number of decimals this makes 777,780 comparisons of
+    // rounded texts: 9 whole parts times 2 signs times 43,210. The units are counted once for each
+    // text, 199,980 times: 9 times 2 times 11,110.
     for (const char* ganz : {"0", "1", "2", "9", "17", "99", "147", "1234", "99999"}) {
         for (int stellen = 1; stellen <= 4; ++stellen) {
             int grenze = 1;
@@ -390,6 +480,13 @@
                 for (const std::string vorzeichen : {"", "-"}) {
                     const std::string text = vorzeichen + ganz + "." + b;
                     const double wert = ParseDouble(text);
+                    if (!IstSaubereZahl(text) && ++fehler <= 20)
+                        ADD_FAILURE() << text << " is not taken as a clean number";
+                    // Worked out on the digits alone, so that no scaled double is the measure.
+                    const long long betrag = std::stoll(ganz + b);
+                    const long long einheiten = vorzeichen.empty() ? betrag : -betrag;
+                    if (GanzeEinheiten(wert, stellen) != einheiten && ++fehler <= 20)
+                        ADD_FAILURE() << text << " does not count as " << einheiten << " units";
                     // Stays below the typed number of decimals, so at least one digit is rounded
                     // away.
                     for (int d = 0; d < stellen; ++d) {
@@ -475,6 +572,58 @@
     EXPECT_EQ(ToDezimalpunkt("1,2:3;4"), "1.2.3.4");
 }
 
+struct UnitCase {
+    double value;
+    int decimals;
+    long long units;
+};
+
+TEST(TextHelpers, NumbersAsWholeUnits)
+{
+    // 0.29 * 100 is 28.999999999999996 in binary, so cutting off would give 28. A value up to a
+    // thousandth of a unit beside a whole count still has that count.
+    const UnitCase cases[] = {
+        {0.0, 2, 0},       {148.0, 0, 148},  {12.5, 1, 125},   {-12.5, 1, -125},
+        {0.29, 2, 29},     {-0.29, 2, -29},  {2.675, 3, 2675}, {1.005, 3, 1005},
+        {7.0, 3, 7000},    {0.1 + 0.2, 1, 3}, {1.0004, 0, 1},  {0.9996, 0, 1},
+        {1e14, 0, 100000000000000}, {1e12, 2, 100000000000000},
+    };
+    for (const UnitCase& c : cases) {
+        EXPECT_EQ(GanzeEinheiten(c.value, c.decimals), c.units) << c.value << " / " << c.decimals;
+    }
+
+    // No count: between two units, just outside the thousandth, and beyond 1e15 units.
+    const struct {
+        double value;
+        int decimals;
+    } ohne[] = {
+        {1.25, 1}, {0.1234, 3}, {2.5, 0}, {-0.5, 0}, {1.002, 0}, {0.998, 0}, {1e16, 0}, {-1e16, 0}, {1e14, 2},
+    };
+    for (const auto& c : ohne) {
+        EXPECT_FALSE(GanzeEinheiten(c.value, c.decimals).has_value()) << c.value << " / " << c.decimals;
+    }
+
+    // Ten tenths are one, added as units or as doubles that drift a little.
+    double summe = 0.0;
+    long long einheiten = 0;
+    for (int i = 0; i < 10; ++i) {
+        summe += 0.1;
+        einheiten += GanzeEinheiten(0.1, 1).value_or(0);
+    }
+    EXPECT_EQ(einheiten, 10);
+    EXPECT_EQ(GanzeEinheiten(summe, 1), 10);
+
+    // The value of ParseZahl has the count that the text it writes back shows.
+    for (const char* text : {"2,675", "-2,675", "147,5", "100,25", "abc"}) {
+        for (int d = 0; d <= 3; ++d) {
+            std::string ziffern = text;
+            const double wert = ParseZahl(ziffern, d);
+            std::erase(ziffern, '.');
+            EXPECT_EQ(GanzeEinheiten(wert, d), std::stoll(ziffern)) << text << " / " << d;
+        }
+    }
+}
+
 TEST(TextHelpers, ExponentFormsHaveTwoDigitExponents)
 {
     // The short forms drop the leading zero of the exponent, e+03 becoming e+3; an exponent of two
@@ -493,6 +642,7 @@
 TEST(TextHelpers, ConvertDezimaltrenner)
 {
     SetDezimaltrenner(',');
+    EXPECT_EQ(GetDezimaltrenner(), ',');
     std::string t = "1.5\t2.5";
     ConvertDezimaltrenner(t, true);
     EXPECT_EQ(t, "1,5\t2.5");
@@ -507,7 +657,9 @@
     EXPECT_EQ(t, "abc.5");
     // Set to '.' for the calls that follow, and at the same time a test of the other direction,
     // comma to point.
+    EXPECT_EQ(GetDezimaltrenner(), ','); // the conversions leave the setting alone
     SetDezimaltrenner('.');
+    EXPECT_EQ(GetDezimaltrenner(), '.');
     t = "1,5";
     ConvertDezimaltrenner(t, true);
     EXPECT_EQ(t, "1.5");
@@ -579,6 +731,14 @@
     EXPECT_EQ(FormatDatum("abcdefgh"), "gh.ef.abcd");
 }
 
+// Checked for every byte: the superscript digits of Windows-1252 (0xB2, 0xB3, 0xB9) are none, and
+// neither is any other byte that is negative as a signed char.
+TEST(TextHelpers, OnlyZeroToNineAreDigits)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(IstZiffer(static_cast<char>(byte)), byte >= '0' && byte <= '9') << byte;
+}
+
 TEST(TextHelpers, OverlongNumbersDoNotOverflow)
 {
     std::string t = "99999999999999999999.1.2024";
